The scenario tests can only open a level through the fixture's usual helper with one fixed goal, 99 candies of the first colour, which a few moves never reach. A test about winning has to repeat the whole level setup by hand. As a result, two rules have no direct check: a goal met on the last move wins the level, and a level with two goals goes on until both are met. Let a test choose its goals when it starts a level, keep today's goal where none is given, and cover both rules.

The fixture's `start` takes a grid, a move count and `colorBits`, and then always assigns `{{kCandyColorFirst, 99}}` to `given.targets`. That suits tests that must not be cut short by a win, but it also means that no level opened through `start` can realistically be won. The lookahead test shows the cost. It needs three candies of colour 5 as its goal, so it fills in a `TestLevel`, builds it, creates the session and settles it by itself, and its comment says that the different goal is the reason.

The gap matters most around the end of a level. `LastMoveEndsTheLevelWithoutAWinWhenTheGoalIsNotMet` covers the losing side, and its opposite belongs next to it: the same limit of 2 moves, with a goal that the one available swap meets. `PlaySession::outcome` is documented as a win when the level has ended with every goal met. That raises a second question, namely what happens between meeting the first goal and meeting the last one.

I give `start` a fourth parameter, `goals`, with the same type as `TestLevel::targets`, and its default is the present pair. Calls that pass one, two or three arguments therefore build the same level as before. A setter or a fixture member would also work, but it would carry state from one call of `start` to the next, and some tests probably call it in a loop. A second helper only for winnable levels would repeat the setup that I want to stop repeating. The explanation of the number 99 moves to the signature, because it now describes a default and not what every level gets.

For the last move I use the background with ones at (2, 0), (2, 1) and (3, 2), 2 moves and a goal of three ones. The first settling takes one move, so the swap of (3, 2) upwards is the last one. Under the present lines the goal for this grid is 99, the line collects 3, and the level ends as `Outcome::Lose` with 0 stars. With `{{kCandyColorFirst, 3}}` the same swap meets the goal exactly, so the outcome is `Outcome::Win`. The line is worth 150 points and the first star score in `TestLevel` is 100, so I expect more than 0 stars. I do not fix the exact number, because bonus points could raise it.

For two goals I use `choices(false)` with three ones and three fives. The swap of (3, 2) upwards makes a line of five ones. I ask for three of them and not five, because one candy of that line probably turns into a colour bomb, and I would have to check whether a converted candy counts as collected. After that swap the board must be `Waiting` and the outcome `Playing`, since no five has been collected yet.

The second swap moves the five at (3, 4) down beside those at (4, 2) and (4, 3). The first line lies in row 2, so only candies above it fall, and the three fives keep their places. This swap meets the second goal, and the level must then be `Ended` with `Outcome::Win`. A level that stopped at its first met goal would already fail at the `Waiting` check.

The lookahead test can now use `start` too. Its hand-written level has 5 rows and 5 columns, `colorBits` 0, `generateMoving` "true", seed 1 and the default of 10 moves, which is what `start(choices(false), 10, 0, {{5, 3}})` produces. One difference needs care: an `ASSERT` that fails inside `start` returns only from `start`, whereas the hand-written asserts stop the test itself. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a failed setup still ends the test before it asks the bots. The commas between the arguments are safe in the macro because they stand inside the parentheses of the call.

The comment in that test about building the level by hand has to go, because it would no longer be true. I also include `<utility>`, since the signature now names `std::pair` directly. The checks that follow the setup in the lookahead test need no change, because the level and the seed are the same.

@@ -12,6 +12,7 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "board/Board.h"
@@ -60,16 +61,17 @@
     }
 
     // Sources make only moving cakes, which never match: whatever a move does is its own doing.
-    void start(const Grid& candies, int moves = 10, int colorBits = 0) {
+    // `goals` are (target, count) pairs. The default is far beyond what these few moves can
+    // collect, so a win does not cut a test short.
+    void start(const Grid& candies, int moves = 10, int colorBits = 0,
+               const std::vector<std::pair<int, int>>& goals = {{kCandyColorFirst, 99}}) {
         TestLevel given;
         // The size comes from the grid, which must have at least one row and rows of equal length.
         given.height = static_cast<int>(candies.size());
         given.width = static_cast<int>(candies[0].size());
         given.candies = candies;
         given.moves = moves;
-        // The goal is far beyond what these few moves can collect, so a win does not cut a test
-        // short.
-        given.targets = {{kCandyColorFirst, 99}};
+        given.targets = goals;
         given.colorBits = colorBits;
         given.generateMoving = colorBits == 0 ? "true" : "false";
         level = given.build();
@@ -221,6 +223,15 @@
     EXPECT_EQ(session->stars(), 0);
 }
 
+TEST_F(ScenarioTest, LastMoveWinsTheLevelWhenItMeetsTheGoal) {
+    // As above, but the one swap left collects exactly the three ones that are asked for.
+    start(withColourOne(background(5), {{2, 0}, {2, 1}, {3, 2}}), 2, 0, {{kCandyColorFirst, 3}});
+    play({3, 2, Direction::Up});
+    EXPECT_EQ(session->settle(), PlaySession::Status::Ended);
+    EXPECT_EQ(session->outcome(), PlaySession::Outcome::Win);
+    EXPECT_GT(session->stars(), 0) << "the line's 150 points pass the first star score";
+}
+
 TEST_F(ScenarioTest, ATimeBombAtZeroLosesTheLevelJustAfterTheTurnBegins) {
     Grid candies = withColourOne(background(5), {{2, 0}, {2, 1}, {2, 3}, {3, 2}});
     // A countdown of 2 in the ten thousands, on a bomb of colour 1 in the corner.
@@ -308,20 +319,22 @@
     }
 }
 
+TEST_F(ScenarioTest, ALevelWithTwoGoalsGoesOnUntilBothAreMet) {
+    start(choices(false), 10, 0, {{kCandyColorFirst, 3}, {5, 3}});
+    // The line of ones meets the first goal. Only candies above row 2 fall, so the three of
+    // colour 5 keep their places.
+    play({3, 2, Direction::Up});
+    ASSERT_EQ(session->settle(), PlaySession::Status::Waiting);
+    EXPECT_EQ(session->outcome(), PlaySession::Outcome::Playing);
+    play({3, 4, Direction::Down});
+    EXPECT_EQ(session->settle(), PlaySession::Status::Ended);
+    EXPECT_EQ(session->outcome(), PlaySession::Outcome::Win);
+}
+
 TEST_F(ScenarioTest, LookaheadTakesTheWinningLineOverTheLongerOneAndLeavesTheBoardAlone) {
-    TestLevel given;
-    given.height = 5;
-    given.width = 5;
-    given.candies = choices(false);
     // Three candies of colour 5 win the level, so the short line in the bottom row is worth more
-    // than the five. `start` sets a different goal, so the level is built here by hand.
-    given.targets = {{5, 3}};
-    given.colorBits = 0;
-    given.generateMoving = "true";
-    level = given.build();
-    ASSERT_NE(level, nullptr);
-    session = std::make_unique<PlaySession>(*level, 1);
-    ASSERT_EQ(session->settle(), PlaySession::Status::Waiting);
+    // than the five.
+    ASSERT_NO_FATAL_FAILURE(start(choices(false), 10, 0, {{5, 3}}));
     // Taken before either bot is asked, to show afterwards that trying moves changed nothing on
     // this board.
     const Grid before = types();
